A socket that was refused a thread does not reliably get one when its peer's share allows it again. When `give()` sends it back to the pool, another socket can take the freed thread first, and the loser goes to the end of the wait. One `give()` also wakes a single socket, even when the shares allow more, and its wake-up is lost if that socket's session has just ended. A woken socket should be sure of its thread. A thread it leaves unused should go to the sockets still waiting, so that none is stranded.

`PeerShares` decides which sockets may hold a pool thread. `take()` either counts a thread for the peer or puts the socket into `mWaiting`, and `give()` uncounts a thread and looks for waiting sockets that may go on. The weak part is what happens between those two calls, once `give()` has chosen a socket and before that socket has its thread.

Today `give()` moves the chosen entry from `mWaiting` into `ready` and posts a `Resume` for it, but it counts nothing for the peer. The count only rises when the pool runs the `Resume` and `onReadable` reaches `take()` again. Until then the freed thread looks free to every caller of `take()`. The present comment accepts this, saying that a socket which lost the race waits again.

Waiting again costs more than it sounds, because `take()` appends a refused socket with `push_back`. A socket that was the oldest in the list therefore ends up behind those that were refused after it. If a busy sibling keeps winning the race, the loser can go round this circle repeatedly without its message being read.

A small example shows it. Suppose `BINDER_PEER_THREADS` is 1 and one process has socket A being served and socket B waiting. When A's turn ends, `give()` brings the process to zero threads and posts B. If A turns readable again and its `take()` runs before B's `Resume`, A is counted, B finds its process at the limit of one, and B is queued again. With the thread counted for B inside `give()`, the process already holds one when A asks, so A waits and B is served.

The second problem is the `break` after the first allowed socket. Its comment assumes that one free thread means one socket may go. The documented rule is wider than that, since a process that holds no thread always gets one. A single `give()` can therefore allow two sockets at once: one that fits into the room just freed, and one whose process has just dropped to zero.

With numbers, take a pool of 15, for which `reserve()` is 3 and the default share is 11. Process Q holds five threads, process R of another user holds six, and process P holds one, which makes twelve. A second socket of Q and then a second socket of P are refused, because 12 plus 3 is not below 15. When P gives its thread back, eleven are held, so Q's older socket is allowed and the loop stops. P now holds nothing and still waits, until some other thread comes free. In the new loop Q's socket is counted, bringing the total to twelve, and the scan goes on to P's socket, which is allowed because P holds none.

The third problem is a lost wake-up. The loop checks `expired()` under the mutex, but the client is locked later, outside it. If the session goes away in between, `w.client.lock()` yields null, nothing is posted, and the remaining sockets are not examined again. The same probably happens when the session object still exists but is already closed, so that `onReadable` returns without calling `take()`. If no other thread is held at that moment, no further `give()` is due to wake the rest.

All three have one cause: the thread is not tied to the socket it was freed for. So I make `give()` hand the thread over. It counts the thread for the waiting socket's peer while it still holds the mutex, and the `Resume` carries that counted thread. Simply removing the `break` would not be enough, because the scan would then see room that earlier wake-ups had already been promised. It would wake too many sockets, and the surplus would lose their places.

The question is how `take()` learns that its thread is already counted. Its signature and the `Waiting` record belong to the header, and the session code calls `take()` with its peer, `weak_from_this()` and the socket id. I want all of that to stay as it is. The pool calls `Resume::run()`, which calls `onReadable` directly, and the `take()` for the socket probably follows on the same thread. A thread-local pointer to the running `Resume` therefore carries the information, and `take()` asks `Resume::claim` before it locks the mutex.

The claim has to be exact. It compares the pid, the socket id and the owner of the weak pointer, the last with `owner_before` in both directions, so that it recognises the same session without locking it. It also succeeds only once per `Resume`: if the same `onReadable` takes a thread a second time after giving one back, that request is counted in the ordinary way. `run()` restores the previous pointer when it finishes, so a nested run could not leave a stale one behind.

If nobody claims the thread, `run()` calls `give()` for the peer. That covers a session that is gone, a session that is closed, and a serving path that does not count its thread. Because `give()` scans the list again, the thread goes on to other waiting sockets. This also lets `Resume` keep a `weak_ptr` and lock it only when it runs, so a queued wake-up no longer keeps an ended session alive. The counts stay balanced, since each handed-over thread is given back either by the session that claimed it or by `run()`.

Allocation failure becomes simpler. At present a failed `new (std::nothrow)` happens after the entry has left the list, so the entry is inserted at the front again under a second lock. If the `Resume` is created before the entry is erased, a null result just ends the scan, with the socket still in its place and nothing counted. The allocation then runs under `mMutex`, but `take()` already grows `mWaiting` under it, and a failed allocation destroys at most a weak pointer there. Posting stays outside the mutex, so no new lock order arises.

Both `take()` and `give()` now need to add a thread to a holder, so that loop moves into a helper. `Holder` is a private type and I am not touching the header, so the helper is a small template that deduces it. One visible consequence is that `mHeld` now includes threads promised to queued `Resume` objects. Another socket may therefore be refused slightly earlier than today, which is what reserving a thread means.

A test should use a limit of one thread and two sockets of one process, make the first readable again as soon as its turn ends, and check that the second is served next. A second case should end a session whose socket has already been woken and check that the next waiting socket is still served. A third should reproduce the pool of 15 and check that P's socket proceeds without any further thread coming free. I would also check that the holdings return to zero afterwards, because an unbalanced hand-over would show up there first.

@@ -12,20 +12,55 @@
 // Threads kept for processes that hold none.
 uint32_t reserve() { return std::max<uint32_t>(1, poolSize() / 4); }
 
-// Hands a waiting socket back to the pool.
+// Counts one more thread for `peer`. A template, as the holder type is private.
+template <class Holder>
+void addThread(std::vector<Holder>& holders, CallingIdentity peer) {
+    for (Holder& h : holders) {
+        if (h.pid != peer.pid) continue;
+        ++h.threads;
+        return;
+    }
+    holders.push_back({peer.uid, peer.pid, 1});
+}
+
+// Hands a waiting socket back to the pool, with the thread that give()
+// counted for its peer. The take() inside onReadable claims that thread;
+// when none does (the session ended meanwhile), it is given back, and so
+// goes to the sockets that still wait.
 class Resume final : public PoolWork {
   public:
-    Resume(std::shared_ptr<PoolClient> client, uint32_t socket)
-        : mClient(std::move(client)), mSocket(socket) {}
+    Resume(CallingIdentity peer, std::weak_ptr<PoolClient> client, uint32_t socket)
+        : mPeer(peer), mClient(std::move(client)), mSocket(socket) {}
+    // Claims the thread when the calling thread runs the Resume of this very
+    // socket and it is not claimed yet; false otherwise.
+    static bool claim(CallingIdentity peer, const std::weak_ptr<PoolClient>& client,
+                      uint32_t socket) {
+        Resume* const r = sRunning;
+        if (r == nullptr || r->mClaimed) return false;
+        if (r->mSocket != socket || r->mPeer.pid != peer.pid) return false;
+        if (r->mClient.owner_before(client) || client.owner_before(r->mClient)) return false;
+        r->mClaimed = true;
+        return true;
+    }
     void run() override {
-        mClient->onReadable(mSocket);
+        Resume* const outer = sRunning;
+        sRunning = this;
+        if (auto client = mClient.lock()) client->onReadable(mSocket);
+        sRunning = outer;
+        if (!mClaimed) PeerShares::instance().give(mPeer);
         delete this;
     }
 
   private:
-    const std::shared_ptr<PoolClient> mClient;
+    static thread_local Resume* sRunning;  // the one this thread runs now
+
+    const CallingIdentity mPeer;
+    const std::weak_ptr<PoolClient> mClient;
     const uint32_t mSocket;
+    bool mClaimed = false;
 };
+
+thread_local Resume* Resume::sRunning = nullptr;
 
 }  // namespace
 
@@ -66,6 +101,7 @@
 
 bool PeerShares::take(CallingIdentity peer, const std::weak_ptr<PoolClient>& client,
                       uint32_t socket) {
+    if (Resume::claim(peer, client, socket)) return true;  // give() counted it
     MutexLock lock(mMutex);
     if (!allowsLocked(peer)) {
         mWaiting.push_back({peer, client, socket});
@@ -73,18 +109,12 @@
         return false;
     }
     ++mHeld;
-    for (Holder& h : mHolders) {
-        if (h.pid == peer.pid) {
-            ++h.threads;
-            return true;
-        }
-    }
-    mHolders.push_back({peer.uid, peer.pid, 1});
+    addThread(mHolders, peer);
     return true;
 }
 
 void PeerShares::give(CallingIdentity peer) {
-    std::vector<Waiting> ready;
+    std::vector<Resume*> ready;
     {
         MutexLock lock(mMutex);
         --mHeld;
@@ -97,34 +127,26 @@
             break;
         }
         // Every waiting socket whose peer is now allowed goes back to the
-        // pool, oldest first; each takes its thread when it is served, so
-        // one that lost the race waits again. Sockets of sessions that
-        // ended are dropped.
+        // pool, oldest first. Its thread is counted here already, so that
+        // no other socket takes it before this one is served. Sockets of
+        // sessions that ended are dropped.
         for (auto it = mWaiting.begin(); it != mWaiting.end();) {
             if (it->client.expired()) {
                 it = mWaiting.erase(it);
             } else if (allowsLocked(it->peer)) {
-                ready.push_back(std::move(*it));
+                auto* resume = new (std::nothrow) Resume(it->peer, it->client, it->socket);
+                if (resume == nullptr) break;  // waits on, in its place
+                ready.push_back(resume);
+                ++mHeld;
+                addThread(mHolders, it->peer);
                 it = mWaiting.erase(it);
-                break;  // one thread came free: one socket goes
             } else {
                 ++it;
             }
         }
         mAnyWaiting.store(!mWaiting.empty(), std::memory_order_relaxed);
     }
-    for (Waiting& w : ready) {
-        if (auto client = w.client.lock()) {
-            auto* work = new (std::nothrow) Resume(std::move(client), w.socket);
-            if (work != nullptr) {
-                ProcessPool::instance().post(work);
-            } else {
-                MutexLock lock(mMutex);
-                mWaiting.insert(mWaiting.begin(), std::move(w));
-                mAnyWaiting.store(true, std::memory_order_relaxed);
-            }
-        }
-    }
+    for (Resume* resume : ready) ProcessPool::instance().post(resume);
 }
 
 }  // namespace binder_host
